The scaled picture tests spell out the same half-open bounds check by hand three times, and the first test also writes its expected area twice. State each of these once, so the tests cannot drift apart, without weakening or changing any check.

Both tests ask whether a pixel lies inside a half-open rectangle, and each writes the answer as four comparisons. The first test does it for `inside`, and the second does it for `inRectangle` and again for `inArea`. The first test also states its expected area twice: once as the four values compared with `written`, and once more inside the `inside` condition. If someone moves the area away from (2, 3) and updates only one of them, the reported bounds and the border check describe different areas.

I want one small predicate that takes a `PixelArea` and a point, because `PixelArea` is already documented as half-open and `written` already has that type. In the first test I build the expected area once from the literal offset and the case's size, then use it for the four `EXPECT_EQ` lines and for the border decision. I could pass `written` to the border check instead, or ask `ScaledPicture` for its `Area()`, but then the test would take its expectation from the code it is testing. The literals therefore stay in the test.

In the second test the rectangle is in picture pixels, whereas `PixelArea` describes destination pixels. The bounds have the same form, so I pass them as a braced temporary at the call, where `px` and `py` make the coordinate space clear.

The comparisons keep their operators, so results are the same. For an area of 20 by 9 at (2, 3), the expected area is (2, 3) to (22, 12): pixel (21, 11) is inside and (22, 11) is border, both before and after. For the inverted rectangle 6,5 to 2,1, no `px` is both at least 6 and below 2, so it still selects nothing, without a separate emptiness check. The existing cases already pin down both edges and the inverted form, so no new case is needed.

@@ -91,6 +91,12 @@
     return picture;
 }
 
+// Whether the pixel lies in the area, whose right column and bottom row are already outside. An
+// empty or inverted area contains no pixel.
+bool Contains(const PixelArea& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 TEST(ScaledPictureTest, EveryPixelShowsItsNearestPicturePixelInEveryLayout) {
     ResetRandom();
     struct Case {
@@ -112,14 +118,14 @@
             // configured one, including its offset of (2, 3).
             const PixelArea written =
                 scaled.Write(picture.data(), c.width, 0, 0, c.width, c.height, surface.pixels.data(), surface.pitch);
-            EXPECT_EQ(written.left, 2);
-            EXPECT_EQ(written.top, 3);
-            EXPECT_EQ(written.right, 2 + c.areaWidth);
-            EXPECT_EQ(written.bottom, 3 + c.areaHeight);
+            const PixelArea area{2, 3, 2 + c.areaWidth, 3 + c.areaHeight};
+            EXPECT_EQ(written.left, area.left);
+            EXPECT_EQ(written.top, area.top);
+            EXPECT_EQ(written.right, area.right);
+            EXPECT_EQ(written.bottom, area.bottom);
             for (int y = 0; y < surface.height; ++y)
                 for (int x = 0; x < surface.width; ++x) {
-                    const bool inside = x >= 2 && x < 2 + c.areaWidth && y >= 3 && y < 3 + c.areaHeight;
-                    if (!inside) {
+                    if (!Contains(area, x, y)) {
                         ASSERT_TRUE(surface.Untouched(x, y)) << "border pixel " << x << "," << y;
                         continue;
                     }
@@ -163,8 +169,8 @@
                 // The rectangle needs no clipping here because px stays in 0 to 9 and py in 0 to
                 // 7. With left -4 and right 3 it selects columns 0 to 2, and an inverted rectangle
                 // selects nothing.
-                const bool inRectangle = px >= c.left && px < c.right && py >= c.top && py < c.bottom;
-                const bool inArea = x >= written.left && x < written.right && y >= written.top && y < written.bottom;
+                const bool inRectangle = Contains({c.left, c.top, c.right, c.bottom}, px, py);
+                const bool inArea = Contains(written, x, y);
                 ASSERT_EQ(inRectangle, inArea) << "pixel " << x << "," << y;
                 if (inArea) ASSERT_EQ(surface.At(x, y), Expected(picture[static_cast<size_t>(py * 10 + px)], layout));
                 else ASSERT_TRUE(surface.Untouched(x, y));
